The profiling run times its do-nothing buildings and its dictionary steps, but each result is a single figure. The 600 building updates come out as one total and one average. Each dictionary step is run and timed once. A reader cannot tell a steady cost from one long hitch, or a slow first run from the usual cost, so two runs are hard to compare. Both timings should also report how far they vary: fastest, median and slowest, and when the slowest came. The lines printed today should keep their wording and meaning.

The two timed tools each reduce their measurement to a single number. In runBareTick the clock starts once before the loop, update runs PROFILING_UPDATES times, and millisecondsSince gives one elapsed value. The printed line then shows that total and the same total divided by 600 updates of 100000 buildings. Whatever happens between individual updates is lost.

runDictionary has the same weakness in another form. It calls the reset export once, then runs insertNative, iterateNative, lookupNative and removeNative once each and prints one time per step. A single sample of a step that works on 100000 keys probably includes first-touch costs such as page faults and cold caches. Nothing in the output says whether the number is typical.

An example shows what the average hides. Suppose 599 updates take 0.1 ms each and update 300 takes 40.1 ms. The total is 100.0 ms, so the present line prints 100.0 ms and 1.7 ns per building. A run in which every update takes a sixth of a millisecond also totals 100.0 ms and prints exactly the same line, although the first run has a hitch and the second is simply slower.

With the new code the first run also prints a fastest update of 0.100 ms, a median of 0.100 ms and a slowest of 40.100 ms at update 300, with 1 update over twice the median. The second run prints 0.167 ms for all three figures and 0 updates over twice the median. The two runs are now easy to tell apart, and the first one also says where to look.

I want one summary shared by both tools, so that their lines read alike. TimingSpread holds the fastest, median and slowest timing, the position of the slowest, and the number of timings above twice the median. spreadOf fills it from a list of milliseconds, and describeSpread turns it into text. The caller passes only the word for one timing, "update" or "round".

I choose the median as the typical value because one outlier barely moves it, whereas the mean is exactly what misleads today. A standard deviation would be compact, but a single 40 ms hitch inflates it without saying whether there was one hitch or many. The count over twice the median answers that question directly, and the position separates a slow first update from a hitch in the middle of the run.

For the building updates I read the clock around each call and keep the outer clock as it is, so the existing total still covers the whole loop. The cost is two clock reads and a push_back per update, which is 1200 reads in all. That is probably negligible next to 60 million building updates, and the average is printed to only one decimal. Reserving the vector before the outer clock starts keeps reallocation out of the measured time.

The dictionary needs a different approach, because one call of a step handles all the keys and cannot be split from the host side. The only way to get more samples is to repeat the sequence. Each round resets the benchmark with the same keys and then runs the four steps in their present order, since iteration and lookup need the inserted keys and removal has to come last. The reset stays outside the timed spans, as it does now.

Nine rounds are enough for a median and leave the total time small, and an odd count makes the median a round that really happened. spreadOf still has to handle an even count, because there are 600 updates. In that case it averages the two middle values. It also relies on receiving at least one timing, which both fixed counts guarantee.

Take insertNative with rounds of 5.0, 1.9, 2.0, 2.1, 2.0, 1.9, 2.2, 2.0 and 2.1 ms. The present code sees only the first round and prints 5.00 ms. The new code still prints that 5.00 ms in the existing line. It then adds a fastest of 1.900 ms, a median of 2.000 ms, a slowest of 5.000 ms at round 1, one round over twice the median, and 20.0 ns per key at the median.

The existing dictionary line therefore reports the first round, which is the measurement it makes today. The sum needs the same care, because I do not know from the host whether the reset also clears it. I read the sum straight after the first round, before any further reset, so the printed value comes from the same sequence of calls as now. That reset can be repeated after a full round is what its name suggests, but it still has to be checked in the library. The keys vector lives until the function returns, so the pointer handed over at each reset stays valid.

Once each step carries its list of times, the array of bare export names no longer suffices. I pair each printed name with its function in a small local struct. This also removes the step + 20 offset, which depends on counting the characters of a prefix. I keep the full export names as literals, so that searching for DictionaryBenchmark_insertNative still finds this use. All the dictionary exports are now fetched before the first reset, so a missing one throws before any step has run.

The visible difference is five additional lines: one after the building line and four after the dictionary sum. The three existing lines keep their wording and order. The main program calls playProfiling for its side effects, and its signature does not change. The run takes somewhat longer, because the dictionary sequence is executed nine times. The opening comment should mention the spreads and the repeated rounds, since it describes what each tool prints.

A test cannot pin down real timings, but it can check the shape of the output. The building line should be followed by one spread line with fastest no greater than median and median no greater than slowest, and with the slowest position between 1 and 600. After the dictionary sum there should be four lines, in the order insert, iterate, lookup, remove, each with a slowest round between 1 and 9. The dictionary sum should equal the one printed before the change, which also confirms that the first round is undisturbed.

@@ -5,10 +5,12 @@
  * by name, and the steps pass each other only the player's inventory id and whatever state the
  * library holds. The order matters: the player has to exist before the stamping, and the ticks run
  * between the stamping and the drawing, because the stamped drone port has nothing reserved before
- * it ticks.
+ * it ticks. The two timed tools print how far their timings spread besides the plain figures: the
+ * buildings over their single updates, the dictionary steps over repeated rounds.
  */
 #include "host/Profiling.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,9 +62,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the timings of one piece of work, done again and again, vary; in milliseconds.
+struct TimingSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    // Which timing was the slowest, counted from 1 in the order they were taken.
+    size_t slowestAt = 0;
+    // Tells one hitch from many.
+    size_t overTwiceMedian = 0;
+};
+
+// Needs at least one timing, in the order they were taken.
+TimingSpread spreadOf(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    TimingSpread spread;
+    spread.fastest = sorted.front();
+    spread.slowest = sorted.back();
+    // An even count has no middle timing, so the two around the middle are averaged.
+    const size_t half = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    spread.slowestAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    for (const double time : times) {
+        if (time > 2.0 * spread.median) {
+            ++spread.overTwiceMedian;
+        }
+    }
+    return spread;
+}
+
+// The spread as printed; unit names one timing, as in "slowest 0.412 ms (update 1)".
+std::string describeSpread(const TimingSpread& spread, const char* unit) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "fastest %.3f ms, median %.3f ms, slowest %.3f ms (%s %zu), %zu over twice the median",
+                  spread.fastest, spread.median, spread.slowest, unit, spread.slowestAt, spread.overTwiceMedian);
+    return text;
+}
+
 constexpr int32_t PROFILING_ENTITIES = 100000;
 constexpr int32_t PROFILING_UPDATES = 600;
 constexpr uint64_t DICTIONARY_KEYS = 100000;
+// Odd, so that the median is the time of a round that was run.
+constexpr int32_t DICTIONARY_ROUNDS = 9;
 // The stamped line: storage, output loader, belt, input loader, assembler, in the air east of
 // the base, and a drone port south of it.
 constexpr std::array<int32_t, 3> STAMP_AT = {10, 200, 40};
@@ -114,10 +156,14 @@
     const auto init = library.get<native::ProfilingSystemInitFn>("BuildableObjectProfilingSystem_init");
     const auto update = library.get<native::VoidFn>("BuildableObjectProfilingSystem_update");
     const bool made = init(PROFILING_ENTITIES) != nullptr;
+    std::vector<double> updateTimes;
+    updateTimes.reserve(PROFILING_UPDATES);
     // The clock starts after init, so making the buildings is not part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     for (int32_t i = 0; i < PROFILING_UPDATES; ++i) {
+        const auto updateStart = std::chrono::steady_clock::now();
         update();
+        updateTimes.push_back(millisecondsSince(updateStart));
     }
     const double elapsed = millisecondsSince(start);
     // Milliseconds times 1.0e6 are nanoseconds, shared out over 600 updates of 100000 buildings:
@@ -125,32 +171,56 @@
     std::printf("host: %d do-nothing buildings %s; %d updates took %.1f ms, %.1f ns per building\n",
                 PROFILING_ENTITIES, made ? "made" : "NOT made", PROFILING_UPDATES, elapsed,
                 elapsed * 1.0e6 / (static_cast<double>(PROFILING_UPDATES) * PROFILING_ENTITIES));
+    std::printf("host:   single updates: %s\n", describeSpread(spreadOf(updateTimes), "update").c_str());
 }
 
 void runDictionary(const NativeLibrary& library) {
     const std::vector<uint64_t> keys = dictionaryKeys();
-    // The steps below take no arguments and work on what this call hands over. The vector lives
-    // until the function returns, so the pointer holds through all of them.
-    library.get<native::DictionaryResetFn>("DictionaryBenchmark_resetBenchmark")(keys.size(), keys.data());
+    const auto reset = library.get<native::DictionaryResetFn>("DictionaryBenchmark_resetBenchmark");
+    const auto getSum = library.get<native::DictionarySumFn>("DictionaryBenchmark_getSum");
+    struct Step {
+        const char* name;
+        native::VoidFn run;
+        // One time per round, in milliseconds.
+        std::vector<double> times;
+    };
     // The order counts: the keys have to be inserted before they can be iterated and looked up,
     // and removing them comes last.
-    const char* const steps[] = {"DictionaryBenchmark_insertNative", "DictionaryBenchmark_iterateNative",
-                                 "DictionaryBenchmark_lookupNative", "DictionaryBenchmark_removeNative"};
-    std::string times;
-    for (const char* step : steps) {
-        const auto run = library.get<native::VoidFn>(step);
-        const auto start = std::chrono::steady_clock::now();
-        run();
+    std::vector<Step> steps = {
+        {"insertNative", library.get<native::VoidFn>("DictionaryBenchmark_insertNative"), {}},
+        {"iterateNative", library.get<native::VoidFn>("DictionaryBenchmark_iterateNative"), {}},
+        {"lookupNative", library.get<native::VoidFn>("DictionaryBenchmark_lookupNative"), {}},
+        {"removeNative", library.get<native::VoidFn>("DictionaryBenchmark_removeNative"), {}},
+    };
+    int64_t sum = 0;
+    for (int32_t i = 0; i < DICTIONARY_ROUNDS; ++i) {
+        // The steps take no arguments and work on what this call hands over. The vector lives
+        // until the function returns, so the pointer holds through all rounds.
+        reset(keys.size(), keys.data());
+        for (Step& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            step.run();
+            step.times.push_back(millisecondsSince(start));
+        }
+        // The sum printed is that of one round, whatever a further reset does to it.
+        if (i == 0) {
+            sum = getSum();
+        }
+    }
+    std::string firstRound;
+    for (const Step& step : steps) {
         char time[96];
-        // The prefix DictionaryBenchmark_ is 20 characters long, so step + 20 prints the first
-        // entry as insertNative. A step with another prefix would need another offset.
-        std::snprintf(time, sizeof(time), "%s%s %.2f ms", times.empty() ? "" : ", ", step + 20,
-                      millisecondsSince(start));
-        times += time;
-    }
-    std::printf("host: native dictionary of %zu keys: %s\n", keys.size(), times.c_str());
-    std::printf("host:   dictionary sum %lld\n",
-                static_cast<long long>(library.get<native::DictionarySumFn>("DictionaryBenchmark_getSum")()));
+        std::snprintf(time, sizeof(time), "%s%s %.2f ms", firstRound.empty() ? "" : ", ", step.name,
+                      step.times.front());
+        firstRound += time;
+    }
+    std::printf("host: native dictionary of %zu keys: %s\n", keys.size(), firstRound.c_str());
+    std::printf("host:   dictionary sum %lld\n", static_cast<long long>(sum));
+    for (const Step& step : steps) {
+        const TimingSpread spread = spreadOf(step.times);
+        std::printf("host:   %s over %d rounds: %s, %.1f ns per key at the median\n", step.name, DICTIONARY_ROUNDS,
+                    describeSpread(spread, "round").c_str(), spread.median * 1.0e6 / static_cast<double>(keys.size()));
+    }
 }
 
 void stampLine(const NativeLibrary& library, uint64_t playerInventory) {
